Tests can stop a read or a process-wide call inside the fake, but not a write. `hold_global_call("hid_write")` is accepted, yet no write ever stops, so a test cannot stage a `hid_close` or a vanishing device while a write is in flight.

Naming `hid_write` there should stop that write after the skip count, already logged and counted as under way on its handle, until it is released or the holds are lifted. It then answers from the device's state at that moment. A call once released must also go on, even if a new hold catches another call before it wakes.

The hold by name lives entirely in the constructor of `in_global_call`. It compares `s.global_hold` with the function it was built for, counts down `s.global_hold_skip`, and waits on `holds_changed` until `global_held` is false. `hid_write` builds an `in_io_call` instead and then keeps a `lock_guard` for its body, so it never looks at `global_hold`. Arming the hold for "hid_write" therefore stores a name that no call that checks it ever matches.

The gap matters because of what the fake promises. It records any call on a handle beside a read or write on it as a breach, `hid_close` included. For reads a test can set up that overlap on purpose with `hold_reads`. A write answers in one go under the lock, so the only way to get another call beside it is lucky thread timing, and a test cannot rest on that.

Take a test that arms `hold_global_call("hid_write", 1)` and lets the code send three 64-byte writes with no scripted results, on a device that is present. Under the present lines all three return 64, `global_hold` still says "hid_write", and the skip count is still 1. `wait_global_call_held()` then gives up after its default 10000 milliseconds and returns false. The test fails, and nothing tells its author that this name cannot be held.

With the new lines the first write finds its name and a skip count of 1, so it passes and returns 64, leaving the count at 0. The second write finds 0 and stops, and `wait_global_call_held()` returns true. Once released, the second write returns 64. The third write finds no hold armed, because the hold clears `global_hold` before it waits, so it returns 64 without stopping.

The interface already covers this. `hold_global_call` takes a function name as a string, and its description speaks of a call of a hidapi function, not of a fixed set. Accepting one more name needs no new declaration, and waiting and releasing work as they are. The word "global" in the names fits a write badly, but a second trio of functions for one extra call would cost more than it explains.

I considered building an `in_global_call` inside `hid_write`, which would bring the hold with it. That is wrong, because the guard also raises `global_in_flight` and enters its name in `global_names`. A write beside a `hid_enumerate` would then be recorded as an overlap of process-wide calls, although the contract allows it. So the stop has to be separated from the counting. It becomes a function, `stop_if_held`, that both the guard and `hid_write` call with the state's lock held.

The other model is the hold for reads, a flag per key with a pool of credits. It suits a stream of reads that a test lets through one at a time. For a write the usual need is to catch one particular call, and the skip count expresses that directly. It also counts writes on all handles together, so a test that has several handles open has to work out which write it will catch.

In `hid_write` the place of the stop decides what a test can observe. I put it after `++s.n.writes` and `begin_call`, so a stopped write already appears in `calls()` with `returned` still false. The `in_io_call` guard is built before that, so the write also counts as under way on its handle. A `hid_close` on that handle in the meantime is a breach, which is exactly the overlap a test wants to stage.

The script lookup moves behind the stop for a different reason. While the write waits, the lock is free, and the test may call `set_gone` on the key or push results. If a 64-byte write is stopped and its device goes away before the release, the write returns -1 instead of 64. Looking the entry up afterwards also avoids keeping a reference into `s.scripts` across the wait, where a `reset()` could clear the map.

The lock in `hid_write` has to become a `unique_lock`, since a condition variable wait must be able to release it. For a write that is not held this changes nothing: `stop_if_held` returns at the comparison, and the body continues under the same lock without giving it up. The name is still compared before the skip count is touched, so calls of other functions do not use up the count.

Sharing the hold with writes exposes a weakness in the wait itself. A stopped call waits for `global_held` to become false, but that flag belongs to whichever call is stopped at present. Suppose a write on thread A is released and the test at once arms a hold for `hid_enumerate`, which thread B reaches before A wakes. The flag is true again, so A goes back to sleep although it was let go. Two process-wide calls on different threads can already meet this, but only where they overlap, which is a breach in itself. A write beside a process-wide call is legal, so a correct test can run into it.

A counter of releases removes the problem. Each stopped call remembers the value of `global_releases` when it stops and waits until the value differs. In the example A stops at 0, the release makes it 1, and B stops at 1. When A wakes it compares 1 with 0 and goes on, while B compares 1 with 1 and keeps waiting. `global_held` stays, because `wait_global_call_held` still needs to know whether a call is stopped now.

Three places let the hold go: `reset`, `release_global_call` and `lift_holds`. Each clears the same three fields, and each now has to raise the counter as well, or a stopped call would sleep through that way out. I move those statements into `let_go_held_call` so that they cannot drift apart. The function does not signal, because two of its callers signal after they give up the lock. `reset` does not signal today and still does not, so a test should lift its holds before it resets.

There is still a single hold. While a write is stopped, a hold armed for another function makes `wait_global_call_held()` return true at once because of the write, and one release frees both calls. Tests should pin down that a held write is logged and unreturned, that only the write after the skip count stops, that a `hid_close` beside it is a breach, and that a device gone during the hold gives -1. The race between a release and the next hold is harder to force, so a test of it probably has to repeat the sequence many times.

@@ -87,9 +87,15 @@
     // Releases granted and not yet used. It is one pool for all keys, and a credit given before a
     // read arrives waits for it.
     int read_credits = 0;
-    std::string global_hold; // the function whose next call stops
-    int global_hold_skip = 0;  // calls of it to let pass first
-    bool global_held = false;
+    // The one hold by name, for the process-wide calls and for hid_write: the function whose next
+    // call stops.
+    std::string global_hold;
+    int global_hold_skip = 0; // calls of it to let pass first
+    bool global_held = false; // a call has stopped and has not been let go
+    // Goes up each time the hold is let go. A stopped call waits for this to move on from the value
+    // it saw, and not for `global_held` to clear: a new hold may have caught another call, and set
+    // that flag again, before the first one wakes.
+    unsigned long long global_releases = 0;
     // Outside the lock: a call counts as under way before it waits for it.
     std::atomic<int> global_in_flight{0};
     std::multiset<std::string> global_names; // of the calls under way
@@ -173,6 +179,35 @@
     in_io_call& operator=(const in_io_call&) = delete;
     hid_device* dev;
 };
+
+// Stops the call if the test holds this function by name, until the hold is let go; called and
+// returning with l locked. The wait gives up the lock, so tests and other calls carry on. The
+// caller's guard is already built by then, which is what keeps the stopped call counted as under
+// way.
+void stop_if_held(state_t& s, std::unique_lock<std::mutex>& l, const char* function)
+{
+    // The name is compared first, so calls of other functions do not use up the skip count.
+    // With a skip of 2, the first two matching calls see 2 and 1 and pass, and the third sees
+    // 0 and stops.
+    if (s.global_hold != function || s.global_hold_skip-- != 0)
+        return;
+    // Disarmed before waiting, so that later calls of the same function pass.
+    s.global_hold.clear();
+    s.global_held = true;
+    const unsigned long long seen = s.global_releases;
+    s.holds_changed.notify_all();
+    s.holds_changed.wait(l, [&] { return s.global_releases != seen; });
+}
+
+// With the lock held. Lets every call stopped by name go on, and cancels a hold that no call has
+// reached yet. Signalling `holds_changed` is left to the caller, to be done outside the lock.
+void let_go_held_call(state_t& s)
+{
+    s.global_hold.clear();
+    s.global_hold_skip = 0;
+    s.global_held = false;
+    ++s.global_releases;
+}
 
 // The calls that touch hidapi's process-wide state: never two at once, from
 // whatever threads. They also stop here while the test holds them.
@@ -197,19 +232,9 @@
                           (others.empty() ? std::string() : " (" + others + ")"));
         }
         s.global_names.insert(name);
-        // The name is compared first, so calls of other functions do not use up the skip count.
-        // With a skip of 2, the first two matching calls see 2 and 1 and pass, and the third sees
-        // 0 and stops.
-        if (s.global_hold == function && s.global_hold_skip-- == 0)
-        {
-            // Disarmed before waiting, so that later calls of the same function pass. The wait
-            // gives up the lock, so tests and other calls carry on while this one still counts as
-            // under way.
-            s.global_hold.clear();
-            s.global_held = true;
-            s.holds_changed.notify_all();
-            s.holds_changed.wait(l, [&] { return !s.global_held; });
-        }
+        // Only once the name is entered, so that a call beginning beside a stopped one can say
+        // what it overlaps.
+        stop_if_held(s, l, function);
     }
     ~in_global_call()
     {
@@ -349,9 +374,7 @@
     s.next_handle = 1;
     s.held_reads = 0;
     s.read_credits = 0;
-    s.global_hold.clear();
-    s.global_hold_skip = 0;
-    s.global_held = false;
+    let_go_held_call(s);
     // Frees the closed handles, so a pointer to one must not be used after this.
     s.closed_handles.clear();
 }
@@ -489,15 +512,13 @@
     return s.holds_changed.wait_for(l, timeout, [&] { return s.global_held; });
 }
 
-// Also cancels a hold that no call has reached yet.
+// Also cancels a hold that no call has reached yet. A held hid_write is let go here too.
 void release_global_call()
 {
     auto& s = state();
     {
         std::lock_guard<std::mutex> l(s.lock);
-        s.global_hold.clear();
-        s.global_hold_skip = 0;
-        s.global_held = false;
+        let_go_held_call(s);
     }
     s.holds_changed.notify_all();
 }
@@ -510,9 +531,7 @@
         for (auto& script : s.scripts)
             script.second.held = false;
         s.read_credits = 0;
-        s.global_hold.clear();
-        s.global_hold_skip = 0;
-        s.global_held = false;
+        let_go_held_call(s);
     }
     s.holds_changed.notify_all();
 }
@@ -713,9 +732,14 @@
 {
     in_io_call guard("hid_write", dev);
     auto& s = state();
-    std::lock_guard<std::mutex> l(s.lock);
+    std::unique_lock<std::mutex> l(s.lock);
     ++s.n.writes;
+    // Logged before the hold, so a held write already shows in `calls()` with `returned` still
+    // false.
     const std::size_t record = begin_call(s, call_record::write, dev, length, 0);
+    stop_if_held(s, l, "hid_write");
+    // Looked up only now: a held write answers as the device is once it is let go, so one whose
+    // device went away in the meantime fails.
     auto& script = s.scripts[dev->key];
     int result = static_cast<int>(length);
     // A gone device fails the write without using up a scripted result. Otherwise, with -1 and 5
